While the race is paused, the back key does nothing, even with the shop window open over the pause window. The level gallery has a similar gap: if its windows object isn't found, an open shop window or daily bonus is passed over and the key leaves for the locations. Rework the back key handling so that each screen states in one place which windows it closes first and where it goes otherwise. The shop window should close in pause, and both windows should close in the gallery. With nothing open, every screen should respond as it does today.

The back key is decided in the switch over gm->currentState at the end of Update. Levels, CarSelect, Shop and Finish share one pattern: a Check function is asked whether it closed a window, and if it did not, SceneRoad::Leave goes to another screen. ToDoList, Race and StartCounting forward the key to the HUD, Menu calls Escape, and Pause only breaks.

The Pause case is the first gap. Its comment says that the pause window's buttons resume, restart or leave and that the key does nothing. That is right for the pause window itself, but not for a window lying over it. OnButtonRestartClick opens the shop window on its fuel panel over the race when the player is short of fuel, and restart is one of the pause window's buttons. The Finish case already asks CheckShopWindow, while Pause does not.

The second gap is in CheckLevels. It asks CheckSettings and CheckForture, then looks up GalleryCanvasViewWindows and returns false when there is none. CheckShopWindow comes after that return, and the daily bonus is reached only through CloseGalleryPanel, which takes the gallery windows by reference. Neither window needs that object: CheckShopWindow looks up ShopWindowView by itself, and DailyBonusCanvasModel::Find is a static lookup. When the gallery windows are missing, the false return sends Update on to SceneRoad::Leave("Locations", true), with the shop or the bonus still open.

The first gap comes from the switch itself. Whether a screen can have a window over it is implied by the shape of its case, so a screen without a check looks just like one where the check was forgotten. I want that question to be an explicit field for every screen. I therefore describe a screen with a small struct, BackScreen, holding the state, a pointer to the member function that closes its top window, and a function that handles the key when no window is open. Either pointer may be null, and the comments say what null means.

The smallest alternative is to add a CheckShopWindow call to the Pause case and move one line in CheckLevels. It would work for the shop window but not for the daily bonus, which would still be passed over without the gallery windows, and the switch would keep mixing windows, destinations and HUD calls, and the next screen could miss its check in the same way. Another option is to ask CheckShopWindow before the state is looked at, next to CheckRateUs. I reject that because CheckLevels closes the settings window and the wheel before the shop, and a global check would reverse that order. It would also change what the key does during Race, where it pauses today.

The Check functions are public and take no arguments, so the table can sit at namespace scope and point to them, and the class declaration stays as it is. Escape is private, and the location screen has no screen to go back to, so Menu does not belong in the table. Update handles it first and returns. A state found neither there nor in the table falls out of the loop without any action, which is what the default case does now.

Take a paused race with the shop window's main panel active. Under the present lines, gm->currentState is Pause, the case breaks, and the panel stays up. Under the new lines the loop finds the Pause row and calls CheckShopWindow. That function sees activeSelf return true, calls HideMainPanel and returns true, so Update returns. The state is still Pause, and the player is back at the pause window.

Take the same paused race with the shop closed. CheckShopWindow returns false, because it finds no view or because the panel is not active. The row's goBack is null, so the press ends with no effect. That preserves the existing rule that the key does not resume a race, and I keep the rule in a comment on the Pause row, reworded to mention the shop window.

Now take the gallery with the daily bonus open and no GalleryCanvasViewWindows found. At present CheckLevels returns false at the null test, and the key leaves for Locations. With the new lines the null test returns CloseDailyBonus(), which finds the bonus, sees IsOpen return true, calls Close and returns true, so no scene change starts. If the shop window is open instead, CheckShopWindow now runs before the lookup and closes it.

When the gallery windows are present, the closing order has to stay the same. Settings, wheel and shop are still asked in that order, since only the lookup moves behind the shop check, and the lookup itself changes nothing. The daily bonus stays last: CheckLevels asks CloseGalleryPanel first and CloseDailyBonus only if that returns false. CloseGalleryPanel now ends with false after its loop, and the comment above it no longer mentions the bonus.

The destinations carry over unchanged. Levels goes to "Locations", and CarSelect and Finish go to "Levels". Shop goes to "Levels" when activePack is 5 and to "CarSelect" otherwise. With activePack at 5 and nothing open, BackFromShop therefore passes "Levels", just as the present expression does. That function reads the pack when the key is pressed, so the table holds no progress data. ToDoList still starts the race, and StartCounting and Race still pause it, each only if InterfaceModel::instance() returns a HUD.

One point still has to be checked. HideMainPanel closes the window with its animation, and the game manager sets the time scale on every state change, so time is probably stopped in Pause. If the shop's animator followed scaled time, the panel would not finish closing there. The window's own close button probably goes through the same animation, so I expect the key to behave no worse than a tap. As on the other screens, the host's close callback does not run, and the comment in CheckShopWindow already says so.

The guards in front of all this keep their place. A pending scene change, a press made before the screen was shown or a full-screen advertisement still ends the press early, and the rate prompt is still asked before any state is considered. The new Pause behaviour therefore gets the same protection, and a press ignored by those guards cannot close the shop window either.

A test should pin the two gaps and the behaviour next to them. In Pause with the shop panel active, one press should start the panel's close and leave the state at Pause, and with the shop closed a press should change nothing. In Levels without the gallery windows, an open bonus or shop should close with no scene change pending, while with nothing open the press should still leave for Locations. A case with the gallery windows present and both a bar panel and the bonus open should show that the panel closes first.

@@ -19,6 +19,60 @@
 #include "race/hud/InterfaceModel.h"
 #include "services/ads/AdsManager.h"
 
+namespace {
+
+// What the back key does on one screen: a window open over the screen is
+// closed first; with none open, the screen itself answers the key.
+struct BackScreen {
+    gameState state;
+    // Closes the top window over the screen; false when none is open.
+    // Null: no window is looked for.
+    bool (EscQuitGame::*closeWindow)();
+    // Null: the screen itself does nothing with the key.
+    void (*goBack)();
+};
+
+void BackToLocations() { SceneRoad::Leave("Locations", true); }
+
+void BackToLevels() { SceneRoad::Leave("Levels", true); }
+
+void BackFromShop() {
+    SceneRoad::Leave(ProgressManager::instance().levels().activePack == 5 ? "Levels" : "CarSelect", true);
+}
+
+void StartRace() {
+    if (auto* hud = grumbold::InterfaceModel::instance()) hud->OnButtonStartClick();
+}
+
+void PauseRace() {
+    if (auto* hud = grumbold::InterfaceModel::instance()) hud->OnButtonPauseClick();
+}
+
+// The location screen is not listed: there the key asks to quit. On a state
+// that is not listed either, the key does nothing.
+constexpr BackScreen kBackScreens[] = {
+    {gameState::Levels, &EscQuitGame::CheckLevels, BackToLocations},
+    {gameState::CarSelect, &EscQuitGame::CheckCarSelect, BackToLevels},
+    {gameState::Shop, &EscQuitGame::CheckShop, BackFromShop},
+    {gameState::Finish, &EscQuitGame::CheckShopWindow, BackToLevels},
+    {gameState::ToDoList, nullptr, StartRace},
+    {gameState::StartCounting, nullptr, PauseRace},
+    {gameState::Race, nullptr, PauseRace},
+    // The pause window's buttons resume, restart or leave; the key only
+    // closes the shop window that a restart short of fuel opens over it.
+    {gameState::Pause, &EscQuitGame::CheckShopWindow, nullptr},
+};
+
+// The daily bonus, open: closed as its own close button closes it.
+bool CloseDailyBonus() {
+    auto* bonus = DailyBonusCanvasModel::Find();
+    if (!bonus || !bonus->IsOpen()) return false;
+    bonus->Close();
+    return true;
+}
+
+}  // namespace
+
 void EscQuitGame::Update() {
     auto* input = world().GetSubsystem<engine::Input>();
     if (!input || !input->backPressed()) return;
@@ -36,32 +90,16 @@
     }
     // The rate prompt lies over whatever screen it opened on.
     if (CheckRateUs()) return;
-    switch (gm->currentState) {
-        case gameState::Menu: Escape(); break;
-        case gameState::Levels:
-            if (!CheckLevels()) SceneRoad::Leave("Locations", true);
-            break;
-        case gameState::CarSelect:
-            if (!CheckCarSelect()) SceneRoad::Leave("Levels", true);
-            break;
-        case gameState::Shop:
-            if (!CheckShop())
-                SceneRoad::Leave(ProgressManager::instance().levels().activePack == 5 ? "Levels" : "CarSelect", true);
-            break;
-        case gameState::Finish:
-            if (!CheckShopWindow()) SceneRoad::Leave("Levels", true);
-            break;
-        case gameState::ToDoList:
-            if (auto* hud = grumbold::InterfaceModel::instance()) hud->OnButtonStartClick();
-            break;
-        case gameState::Pause:
-            // The pause window's buttons resume, restart or leave; the key does nothing.
-            break;
-        case gameState::Race:
-        case gameState::StartCounting:
-            if (auto* hud = grumbold::InterfaceModel::instance()) hud->OnButtonPauseClick();
-            break;
-        default: break;
+    // The location screen has no screen to go back to.
+    if (gm->currentState == gameState::Menu) {
+        Escape();
+        return;
+    }
+    for (const BackScreen& screen : kBackScreens) {
+        if (screen.state != gm->currentState) continue;
+        if (screen.closeWindow && (this->*screen.closeWindow)()) return;
+        if (screen.goBack) screen.goBack();
+        return;
     }
 }
 
@@ -94,6 +132,8 @@
     return true;
 }
 
+// The shop window has a scene of its own and opens over menus and over a
+// race alike, so it is looked up by itself, whatever lies under it.
 bool EscQuitGame::CheckShopWindow() {
     auto* view = world().FindObjectOfType<ShopWindowView>();
     if (!view) return false;
@@ -128,11 +168,10 @@
 }
 
 bool EscQuitGame::CheckLevels() {
-    if (CheckSettings()) return true;
-    if (CheckForture()) return true;
+    if (CheckSettings() || CheckForture() || CheckShopWindow()) return true;
     auto* windows = world().FindObjectOfType<GalleryCanvasViewWindows>();
-    if (!windows) return false;
-    if (CheckShopWindow()) return true;
+    // The daily bonus does not depend on the gallery's own windows.
+    if (!windows) return CloseDailyBonus();
     // The log-in button's "NEW" mark (fbNewObj) is no window: the key goes
     // past it to what the player sees.
     for (auto* window : {&windows->fb_beatFriend, &windows->fb_ConnectionFailed, &windows->fb_ConnectionSuccess,
@@ -147,10 +186,10 @@
         windows->CloseToDoList();
         return true;
     }
-    return CloseGalleryPanel(*windows);
-}
-
-// The panels the player opens from the gallery's bar, and the daily bonus,
+    return CloseGalleryPanel(*windows) || CloseDailyBonus();
+}
+
+// The panels the player opens from the gallery's bar
 // close as their own close button closes them: with one open, the key closes
 // what the player sees instead of leaving the screen under it.
 bool EscQuitGame::CloseGalleryPanel(GalleryCanvasViewWindows& windows) {
@@ -167,10 +206,7 @@
         close->onClick.Invoke();
         return true;
     }
-    auto* bonus = DailyBonusCanvasModel::Find();
-    if (!bonus || !bonus->IsOpen()) return false;
-    bonus->Close();
-    return true;
+    return false;
 }
 
 bool EscQuitGame::CheckCarSelect() {
